`varomet-spectra pack` and `unpack` remove a day's old files once its new ones are verified, but nothing shows beforehand which days a run would touch. Please add a `--dry-run` option to both modes. It should print one line per day found: for `pack`, the number of CSVs and whether a daily file is already there; for `unpack`, the name of the daily file. It should go by file names alone, change nothing in the station folder and not take the station's lock. It should end with status 1 if a spectra folder cannot be listed. Usage and help should mention it.

Both modes are conversions that end in a removal: the help says that `pack` removes the CSVs once the daily file gives them back, and that `unpack` removes the daily file once the CSVs read back. The verification protects the data, but it doesn't tell an operator what a run is about to do. Today the first line about a day comes from `report.done`, which `main` prints after `Pack` or `Unpack` has returned. By then the files have already changed form.

The command line offers no way to ask. `ReadCommandLine` is called with an empty option list, so `varomet-spectra pack --dry-run demo/direct` is an unknown option: the tool names it on standard error, prints the usage and ends with status 2. The only way to preview a run is to look through the date folders by hand and match CSV names to serials.

I make this an option and not a third mode. A preview always belongs to one direction, because `pack` concerns the CSVs and `unpack` the daily files, so a separate mode would need a second word to say which. It would also make the existing message, that a word is "neither pack nor unpack", incomplete. As an option it leaves the two positional arguments and the mode check alone. `command_line::Option` already supports this: a name, zero values and a callback that sets a flag and returns `std::nullopt`. The parser accepts options among the positionals, so the flag works before or after the mode.

For the content I use what `station_spectra.h` declares: `SpectraFolders`, `FindSpectrumCsvs`, `FindDailyFiles` and `DayName`. They already recognise the exact file names and group them by day and serial, so the preview needs no name matching of its own. `Pack` and `Unpack` probably start from the same functions, which would keep the preview and the real run in agreement about which days exist. Passing a dry-run flag into those two would go deeper, but it would change their interface and thread a condition through code that deletes files. A separate `plan` function that contains no writing call is easier to trust.

Take a station with 540 CSVs for 2021-06-15 from serial 120 and a daily file already there. With the new lines, `pack --dry-run` prints `2021-06-15 SN120: would pack 540 CSVs into the daily file already there` and ends with 0. If there is no daily file, the line ends in `into a new daily file`, and a single file is counted as `1 CSV`. On the same station, `unpack --dry-run` prints `2021-06-15 SN120: would unpack 2021-06-15_VMET_Spectra_SN120.nc`. Under the present lines, all of these commands stop with status 2.

The lock needs a decision. `LockStationFolder` creates `.quillon.lock` when it is missing, so a preview that took the lock could write to the folder, and it would fail on a read-only station that holds no lock file yet or while quillon is running. I therefore return from the dry run before the lock is taken, but after the check that the argument is a station folder. The price is that another run may change the folder during or after the listing, so the lines describe what was there when the names were read. That is acceptable for a preview, and the header comment has to say that the lock doesn't apply here.

The preview has limits, and the help should state the main one: it goes by file names. It doesn't open a CSV, look up a time zone in the summaries or decode a daily file, so a day it lists can still fail in the real run. When a folder cannot be listed, its error goes into `failures`, the loop moves on to the next folder and the status is 1. A station with nothing to convert prints nothing and ends with 0.

Both paths now need the same ending: print `done` to standard output, flush, print `failures` to standard error with the program name, and derive the status. I move that into a small `say` function that returns the status instead of keeping two copies. The real run calls it at the point where it prints today, so its order, text and status stay the same, and the `NetcdfCloseFailed` check still follows it. The dry run doesn't call the NetCDF code itself, so it can return directly.

A test should run `--dry-run` in both modes on a station that holds one day with only CSVs and one day with both forms. It should compare the lines exactly and check that the folder's listing is the same before and after, with no lock file created. A second case should hold the station's lock and see the dry run still succeed. A third should place the option before the mode and after the station, and a fourth should confirm that a plain `pack` still converts.

@@ -16,7 +16,11 @@
 //            writes them; the daily file is removed only once the CSVs are
 //            on disk and read back the same.
 //
-// The run holds the station's lock (no quillon runs meanwhile), follows no
+// With --dry-run either mode only says which days it would convert, one line
+// per day, going by the files' names: it opens none of them, changes nothing
+// and takes no lock, so it also works beside a running quillon.
+//
+// A converting run holds the station's lock (no quillon runs meanwhile), follows no
 // link at a file it reads or replaces, and writes through temporary files.
 // It says one line per day on standard output; a day that fails keeps its
 // files, is named with the file (and line) at fault on standard error, and
@@ -37,8 +41,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varomet-spectra pack STATION\n"
-    "       varomet-spectra unpack STATION\n"
+    "usage: varomet-spectra pack [--dry-run] STATION\n"
+    "       varomet-spectra unpack [--dry-run] STATION\n"
     "       varomet-spectra --version\n";
 
 constexpr const char* kHelp =
@@ -48,6 +52,8 @@
     "  pack STATION     every day's CSVs into its daily file; the CSVs are removed once unpacking the file\n"
     "                   gives them back byte for byte (time zones from the day's summaries)\n"
     "  unpack STATION   every daily file into CSVs; the daily file is removed once the CSVs read back\n"
+    "  --dry-run        with either: only say which days would be converted, going by the files' names;\n"
+    "                   nothing is changed (exit status 1 when a spectra folder cannot be listed)\n"
     "\n"
     "Exit status 0 when every day was converted, 1 when one failed (its files stay), 2 on a usage error.\n";
 
@@ -58,11 +64,54 @@
     for (const auto& line : lines) std::fprintf(to, "%s%s\n", named ? "varomet-spectra: " : "", line.c_str());
 }
 
+// Prints the report; returns the exit status it means.
+int say(const varomet_spectra::RunReport& report) {
+    print(report.done, stdout, false);
+    std::fflush(stdout);
+    print(report.failures, stderr, true);
+    return report.failures.empty() ? 0 : command_line::kFailure;
+}
+
+// What packing (or else unpacking) the station would convert, one line per
+// day, from the names in its spectra folders alone.
+varomet_spectra::RunReport plan(const std::filesystem::path& station, bool pack) {
+    varomet_spectra::RunReport report;
+    for (const auto& folder : varomet_spectra::SpectraFolders(station)) {
+        const auto daily = varomet_spectra::FindDailyFiles(folder);
+        if (const auto* error = std::get_if<records::Error>(&daily)) {
+            report.failures.push_back(error->text);
+            continue;
+        }
+        const auto& dailyFiles = std::get<0>(daily);
+        if (!pack) {
+            for (const auto& [day, file] : dailyFiles)
+                report.done.push_back(varomet_spectra::DayName(day) + ": would unpack " + file.filename().string());
+            continue;
+        }
+        const auto csvs = varomet_spectra::FindSpectrumCsvs(folder);
+        if (const auto* error = std::get_if<records::Error>(&csvs)) {
+            report.failures.push_back(error->text);
+            continue;
+        }
+        for (const auto& [day, files] : std::get<varomet_spectra::DayCsvs>(csvs))
+            report.done.push_back(varomet_spectra::DayName(day) + ": would pack " + std::to_string(files.size()) +
+                                  (files.size() == 1 ? " CSV" : " CSVs") +
+                                  (dailyFiles.contains(day) ? " into the daily file already there"
+                                                            : " into a new daily file"));
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const command_line::Program program{varomet_spectra::kProgram, kUsage, kHelp, 2, 2, kExample};
-    const auto read = command_line::ReadCommandLine(program, {}, argc, argv);
+    bool dryRun = false;
+    const command_line::Option options[] = {{"--dry-run", 0, [&dryRun](command_line::Values) {
+                                                 dryRun = true;
+                                                 return std::nullopt;
+                                             }}};
+    const auto read = command_line::ReadCommandLine(program, options, argc, argv);
     if (read.exitStatus) return *read.exitStatus;
     const std::string& mode = read.arguments[0];
     if (mode != "pack" && mode != "unpack")
@@ -71,13 +120,12 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(station, ec))
         return command_line::Fail(program.name, station.string() + ": not a station folder");
+    // Before the lock: taking it may create the lock file.
+    if (dryRun) return say(plan(station, mode == "pack"));
     auto lock = file_safety::LockStationFolder(station);
     if (auto* error = std::get_if<records::Error>(&lock)) return command_line::Fail(program.name, error->text);
     const auto report = mode == "pack" ? varomet_spectra::Pack(station) : varomet_spectra::Unpack(station);
-    print(report.done, stdout, false);
-    std::fflush(stdout);
-    print(report.failures, stderr, true);
-    const int status = report.failures.empty() ? 0 : command_line::kFailure;
+    const int status = say(report);
     if (spectra_file::NetcdfCloseFailed()) {
         // Reported above; the NetCDF library's exit handler would crash on
         // the file whose close failed.
